When the colour form is left on automatic and the colours fit a palette, the tile encoder writes the whole direct form and then the whole palette form, and throws the larger one away. For simple tiles the direct form has no chance of being smaller, yet all 256 blocks of it are still analysed and written. The encoder should be able to give up on the direct form as soon as it can no longer come out smaller than the palette form. The stored bytes, the reported sizes, the block counts and the preference for the palette on a tie must stay as they are.

EncodeMXJ2Tile decides between two complete encodings. Today it calls EncodeDirectForm first whenever the caller has not forced the palette, or when the palette does not fit. It then runs EncodePaletteForm if that is allowed, and finally compares direct.bytes.size() with tile.bytes.size(). The result is right, but the comparison comes after all the work is done. EncodeDirectForm returns void and knows nothing about a rival, so it always goes through every block.

That matters because the chart writer calls the encoder for the tiles of a chart, and its default option is Auto for both colours and block mode. Chart tiles probably have few colours for the most part, which is where the palette form is far ahead. For such a tile the direct pass analyses each block, chooses a mode and writes bytes that are then dropped.

The useful observation is that the direct form has a firm minimum size. A uniform block takes its mode byte and one colour of three bytes, so 4 bytes. The other modes also start with a mode byte and then write at least one bit stream, which CMXJ2BitWriter pads to a whole 32-bit word, so none of them gets below 5 bytes. With the 2-byte zero palette size in front, 256 blocks can never take less than 2 + 256 * 4 = 1026 bytes. At any block, the bytes written so far plus 4 for each block still to come is therefore a lower bound on the final size.

So I give EncodeDirectForm a limit in bytes and let it return whether it finished below that limit. Before analysing a block it computes the lower bound and returns false if the bound has reached the limit. After the last block it returns whether out.size() is below the limit, because the last block may cost more than its minimum and no further check follows it inside the loop. For this to work the palette form has to be encoded first, so the order of the two calls in EncodeMXJ2Tile is reversed. Neither call reads the other's result today, so reversing them is harmless in itself.

Take a tile of one colour. By my count its palette form should come to 293 bytes: 2 for the size, 3 for the colour and 288 for the blocks. Today the direct form is written in full as 1026 bytes and then loses the comparison. With the limit at 293, the first check finds 2 + 256 * 4 = 1026, which is not below 293, and the function returns before it analyses a single block. The same holds for any tile whose palette form takes 1026 bytes or less.

For a larger case, suppose the block mode is forced to Raw and the palette form takes 16,648 bytes. A raw direct block is 1 + 768 = 769 bytes, so the present code builds 2 + 256 * 769 = 196,866 bytes before it drops them. With the limit, the bound after k blocks is 1026 + 765 * k. That is 16,326 after 20 blocks and 17,091 after 21, so the direct form is abandoned at the check that follows the 21st block.

The choice itself must not move. The present condition replaces the palette form only when the direct form is strictly smaller, so a tie keeps the palette. Returning out.size() < limit keeps that rule, and so does giving up when the bound equals the limit, since the final size can then only be equal or larger. A direct form that would win is never stopped early, because the bound never exceeds the final size.

When the palette form is not produced, tile.bytes is empty. This happens with forced direct colours, and when the palette does not fit. The direct form must then be completed whatever its size, so the limit becomes the largest size_t value, which no tile can reach. With a forced palette that fits, the direct form is still not attempted. An abandoned direct result stays in its own struct, so its partial bytes and blocksByMode counts never reach the returned tile.

I considered a separate estimating pass that only sums block costs and writes nothing. It would have to repeat the block analysis and run planning for each tile where the direct form wins, and it would be a second size calculation to keep in step with the writer. A fixed threshold on the number of colours would be simpler, but it is only a guess and could change which form is stored. The running bound needs neither of these.

The existing tests already encode with automatic and forced options and check that the automatic size is no larger than a forced one. A sharper test would require the automatic bytes, paletteSize and blocksByMode to equal those of the smaller forced form, with the palette on a tie. It should include a one-colour tile, a tile where direct colours win, and one with 65,536 distinct colours. The early return itself does not show in the result, so only a benchmark of automatic encoding can measure the gain.

@@ -288,7 +288,19 @@
 
 // ---- The direct form ----------------------------------------------------------------------
 
-void EncodeDirectForm(const std::vector<uint32_t>& colours, MXJ2BlockMode forced, MXJ2EncodedTile& tile)
+// The least a block takes in this form: the mode byte and one colour, for a uniform block. Every
+// other mode writes at least one 32-bit word after its mode byte and so takes more.
+constexpr size_t kDirectBlockMinBytes = 1 + kMXJ2DirectColourBits / 8;
+
+// A limit that no tile reaches, for when there is no other form to compare with.
+constexpr size_t kNoByteLimit = std::numeric_limits<size_t>::max();
+
+// Writes the direct form if it takes fewer than `limit` bytes and returns true. Returns false as
+// soon as the form cannot stay below the limit; `tile` then holds an unfinished form, which the
+// caller has to drop. With the 2 bytes of the palette size, 256 blocks take at least 2 + 256 * 4 =
+// 1026 bytes, so a limit up to that ends the work before the first block.
+bool EncodeDirectForm(const std::vector<uint32_t>& colours, MXJ2BlockMode forced, size_t limit,
+                      MXJ2EncodedTile& tile)
 {
     std::vector<uint8_t>& out = tile.bytes;
     // A palette size of zero marks the direct form; a palette has at least one colour, so the two
@@ -296,6 +308,12 @@
     AppendU16(out, 0);
     for (int32_t blockRow = 0; blockRow < kMXJ2BlocksPerRow; ++blockRow) {
         for (int32_t blockColumn = 0; blockColumn < kMXJ2BlocksPerRow; ++blockColumn) {
+            // The blocks still to come, this one included, are counted at their least size. The sum
+            // never exceeds the final size, so a form that would end below the limit is not lost.
+            const int32_t blocksDone = blockRow * kMXJ2BlocksPerRow + blockColumn;
+            const size_t blocksLeft = static_cast<size_t>(kMXJ2BlocksPerRow * kMXJ2BlocksPerRow - blocksDone);
+            if (out.size() + blocksLeft * kDirectBlockMinBytes >= limit) return false;
+
             const BlockAnalysis a = AnalyseBlock(GatherBlock(colours.data(), blockRow, blockColumn));
             const uint32_t d = static_cast<uint32_t>(a.subPalette.size());
             const uint32_t subBits = d > 0 ? BitCount(d - 1u) : 1u;
@@ -344,6 +362,8 @@
             bits.Finish();
         }
     }
+    // The last block may have taken more than its least size, and no check in the loop follows it.
+    return out.size() < limit;
 }
 
 // ---- Alpha runs -------------------------------------------------------------------------------
@@ -390,12 +410,7 @@
     // and read as direct colours.
     const bool paletteFits = palette.size() <= kMXJ2MaxPaletteSize;
 
-    MXJ2EncodedTile direct;
-    // Also covers a forced palette that does not fit, so at least one of the two forms is always
-    // produced.
-    if (options.colours != MXJ2TileColours::Palette || !paletteFits)
-        EncodeDirectForm(colours, options.blockMode, direct);
-
+    // The palette form comes first, so that its size can limit the work spent on the direct form.
     MXJ2EncodedTile tile;
     if (paletteFits && options.colours != MXJ2TileColours::Direct) {
         std::vector<uint32_t> indices(colours.size());
@@ -405,10 +420,17 @@
         EncodePaletteForm(palette, indices, options.blockMode, tile);
         tile.paletteSize = static_cast<uint32_t>(palette.size());
     }
-    // Empty bytes mean the form was not tried. A tie keeps the palette form, and alpha is left out
-    // because it is the same for both. The whole struct moves, so paletteSize and blocksByMode
-    // stay with the bytes they describe.
-    if (tile.bytes.empty() || (!direct.bytes.empty() && direct.bytes.size() < tile.bytes.size())) tile = std::move(direct);
+    // Also covers a forced palette that does not fit, so at least one of the two forms is always
+    // produced.
+    if (options.colours != MXJ2TileColours::Palette || !paletteFits) {
+        // Empty bytes mean the palette form was not tried, and the direct form is then completed
+        // whatever its size. Alpha is left out of the limit because it is the same for both.
+        const size_t limit = tile.bytes.empty() ? kNoByteLimit : tile.bytes.size();
+        MXJ2EncodedTile direct;
+        // True only for a form below the limit, so a tie keeps the palette form. The whole struct
+        // moves, so paletteSize and blocksByMode stay with the bytes they describe.
+        if (EncodeDirectForm(colours, options.blockMode, limit, direct)) tile = std::move(direct);
+    }
     // Must be taken before EncodeAlpha adds to the same buffer, as it marks where the alpha runs
     // begin.
     tile.colourLength = static_cast<uint32_t>(tile.bytes.size());
